DB_CALL_TIMEOUT, IDLE_RETURN_SECONDS, STUCK_PRINT_JOB_SECONDS and START_FAILURE_BOX_SECONDS accept only a bare number of seconds. A value such as "2min" is silently replaced by the default, and a very large timeout overflows when it is turned into milliseconds.

Let these four settings also take a whole number followed by ms, s, min or h, in any letter case. A bare number stays seconds, and other text still gives the default. The three settings returned in seconds should round a part of a second up. Times above 2147483 seconds should be cut to that, so that administrators get the wait they wrote.

The four time settings go through Inteiro today, which calls Valor with an empty default and converts the text with toInt. Anything that is not a plain integer makes the conversion fail, and Inteiro then returns padrao. That is sensible for a missing value, but it also means that a time written with its unit is discarded without any sign.

DB_CALL_TIMEOUT shows this best. With the text "2min", toInt fails, Inteiro returns 10, and PrazoBancoMs gives 10000. The administrator asked for two minutes and gets ten seconds. With the new code the same text gives 120000. The text "15" gives 15000 both before and after, because a number without a unit keeps meaning seconds.

PrazoBancoMs has a second weakness. It multiplies an int by 1000 after a lower bound of 0, and nothing bounds it from above. The largest int is 2147483647, so 2147483 seconds still fits as 2147483000 milliseconds, while 2147484 seconds does not. A setting of 3000000 therefore overflows a signed int, which is undefined behaviour in C++ and in practice can give a negative or meaningless timeout.

The same limit matters outside the accessors. The kiosk multiplies both SegundosRetornoOcioso and SegundosCaixaFalhaInicio by 1000 to set its timings, again in int. If these accessors never return more than 2147483, those products fit as well, and the callers need no change.

Values that do not even fit an int behave differently again. For "3000000000", toInt fails and the setting falls back to its default, so asking for a longer wait produces a much shorter one. I want a single rule for every excessive time, which is to cut it to the longest supported one, a little under 25 days.

I leave Inteiro alone and give times their own reader. Inteiro also serves settings that are plain numbers, such as MAIL_KEY_OFFSET and WEB_VERSION_UPLOAD_MB, where a suffix like "min" has no meaning. Teaching Inteiro about units would make it accept nonsense for those settings, so the only thing I touch there is its comment, to say which settings it is for.

The common currency inside the reader is milliseconds in a qint64. Working in seconds would be closer to three of the accessors, but it would lose "1500ms" for PrazoBancoMs, which already returns milliseconds and can honour that value exactly. Keeping the finest unit until the end means that just the accessors returning seconds have to round.

Rounding has to go up. For IDLE_RETURN_SECONDS and START_FAILURE_BOX_SECONDS, 0 has a special meaning: never go back to the first page, and wait until clicked. If "500ms" were truncated to 0 seconds, a very short time would turn into an endless one. Rounded up, it gives 1, which is the closest wait that a whole number of seconds can express. For the same reason the upper limit is a whole number of seconds, so rounding up cannot step past it.

The reader accepts what toInt accepts in practice for these settings: surrounding spaces, an optional sign and decimal digits. After the digits it takes the remaining text, trims it and looks it up in a small table of units, where the empty suffix stands for seconds. The comparison ignores letter case, so "5 MIN" and "5min" mean the same. Keeping the bare number as a row of the table avoids a separate branch for it.

I accumulate the digits by hand instead of calling toLongLong, because a number too long for qint64 would fail there and bring back the fallback to the default. At each digit the running quantity is limited to the maximum number of milliseconds. It is at most 2147483000 before the next multiplication by 10, and the largest unit is 3600000 milliseconds, so neither product comes near the end of a qint64. The limit is applied once more after the unit is multiplied in.

Negative numbers keep their present result. Today "-5" becomes 0 through std::max in three accessors and 1 in SegundosTrabalhoParado. The reader returns 0 for any negative time with a valid unit, and SegundosTrabalhoParado keeps its own lower bound of 1. That bound also means that "0" still gives 1 there, as it does now.

Text that is not a time must stay invalid, and the reader says so with an empty std::optional. A missing value, an empty one, "12a", a unit without digits, a fraction such as "1.5s" and a compound such as "1h30min" all end up at the default. I also leave "m" out of the table, since it could be taken for minutes or for a shortened "ms", and falling back is safer than picking one. Fractions and compounds would complicate the grammar for little gain, because a smaller unit expresses the same time.

One result changes for a setting that does not overflow today. SegundosTrabalhoParado currently returns 3000000 as it stands, and its caller stores it in a qint64. It will now return 2147483. A shared limit is easier to explain than an exception for one setting, and a print job considered stuck only after more than 24 days is hardly a useful configuration. The names ending in SECONDS also stay as they are, since existing files and environments use them, and they still describe the meaning of a bare number.

Tests should set the environment variables and pin down a few values per rule. For DB_CALL_TIMEOUT these are "15" giving 15000, "1500ms" giving 1500, "2min" giving 120000, "12a" giving 10000, and both "3000000" and "3000000000" giving 2147483000. For IDLE_RETURN_SECONDS, "500ms" should give 1, "0" should give 0 and "1 H" should give 3600. For STUCK_PRINT_JOB_SECONDS, "-5" should still give 1. It still has to be checked that the database layer is content with timeouts below one second, which could not be configured before, though it already receives the value in milliseconds.

@@ -2,8 +2,9 @@
  * Resolves named settings from, in order, an environment variable, the program folder's qir.ini,
  * the machine's settings file and the caller's default. Each file has its own TValoresLidos cache
  * keyed by name and default. A cache is emptied when its file's path, existence, modification time
- * or size differs from the last look. The typed accessors below go through Valor, and the integer
- * ones through Inteiro, clamping where a range is needed.
+ * or size differs from the last look. The typed accessors below go through Valor: plain integers
+ * through Inteiro, clamping where a range is needed, and times through TempoMs or TempoSegundos.
+ * A time is a whole number with an optional unit (ms, s, min or h); without one it is in seconds.
  */
 #include "Configuracoes.h"
 
@@ -14,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace Configuracao {
 
@@ -68,17 +71,74 @@
     std::map<std::pair<QString, QString>, QString> m_valores;
 };
 
+constexpr qint64 kMsPorSegundo = 1000;
+// The longest time a setting may give: the largest whole number of seconds whose milliseconds
+// still fit an int, since timers are set with an int of milliseconds. It is 2147483 seconds.
+constexpr qint64 kMaximoMs = std::numeric_limits<int>::max() / kMsPorSegundo * kMsPorSegundo;
+
+// The units a time may be written in. The empty suffix is the bare number, which means seconds.
+// There is no "m", which could be read as minutes or as a shortened "ms".
+struct TUnidadeTempo {
+    const char* sufixo;
+    qint64 ms;
+};
+constexpr TUnidadeTempo kUnidadesTempo[] = {
+    {"", kMsPorSegundo},
+    {"ms", 1},
+    {"s", kMsPorSegundo},
+    {"min", 60 * kMsPorSegundo},
+    {"h", 60 * 60 * kMsPorSegundo},
+};
+
 QString& CaminhoArquivoSistema() {
     static QString caminho = QStringLiteral("/etc/korva-qir/qir.ini");
     return caminho;
 }
 
+// For plain numbers; a setting that holds a time is read with TempoMs or TempoSegundos instead.
 // The empty default never converts, so a missing value, an empty one or text such as "12a" all
 // give padrao.
 int Inteiro(const QString& nome, int padrao) {
     bool ok = false;
     const int valor = Valor(nome, QString()).toInt(&ok);
     return ok ? valor : padrao;
+}
+
+// Reads a time such as "30", "1500ms" or "2 min" as milliseconds between 0 and kMaximoMs; a
+// negative time counts as 0. Gives nothing when the text is not a whole number followed by one of
+// the units, so fractions ("1.5s") and compounds ("1h30min") are not times.
+std::optional<qint64> LeTempoMs(const QString& escrito) {
+    const QString texto = escrito.trimmed();
+    const bool negativo = texto.startsWith(QLatin1Char('-'));
+    const qsizetype inicio = negativo || texto.startsWith(QLatin1Char('+')) ? 1 : 0;
+    qsizetype fim = inicio;
+    qint64 quantidade = 0;
+    while (fim < texto.size() && texto.at(fim) >= QLatin1Char('0') && texto.at(fim) <= QLatin1Char('9')) {
+        // Limited at every digit, so a number of any length neither overflows nor is refused.
+        quantidade = std::min(quantidade * 10 + texto.at(fim).digitValue(), kMaximoMs);
+        ++fim;
+    }
+    if (fim == inicio)
+        return std::nullopt;
+
+    const QString sufixo = texto.mid(fim).trimmed();
+    for (const TUnidadeTempo& unidade : kUnidadesTempo) {
+        if (sufixo.compare(QLatin1String(unidade.sufixo), Qt::CaseInsensitive) == 0)
+            return negativo ? 0 : std::min(quantidade * unidade.ms, kMaximoMs);
+    }
+    return std::nullopt;
+}
+
+// The default is in seconds, like a setting without a unit. It is used for a missing value, an
+// empty one and text that is not a time.
+qint64 TempoMs(const QString& nome, int padraoSegundos) {
+    return LeTempoMs(Valor(nome, QString())).value_or(padraoSegundos * kMsPorSegundo);
+}
+
+// Rounded up: 0 often means "never" or "no limit", and a short time such as 500ms must not turn
+// into that. kMaximoMs is a whole number of seconds, so rounding cannot pass it.
+int TempoSegundos(const QString& nome, int padraoSegundos) {
+    return static_cast<int>((TempoMs(nome, padraoSegundos) + kMsPorSegundo - 1) / kMsPorSegundo);
 }
 } // namespace
 
@@ -144,20 +204,22 @@
     return Valor(QStringLiteral("PERMISSION_SALT"), QStringLiteral("2718281828459045235360287"));
 }
 int PrazoBancoMs() {
-    // Negative values count as 0; 15, for example, gives 15000.
-    return std::max(0, Inteiro(QStringLiteral("DB_CALL_TIMEOUT"), 10)) * 1000;
+    // Negative values count as 0; 15, for example, gives 15000 and 1500ms gives 1500. The result
+    // fits an int because TempoMs never gives more than kMaximoMs.
+    return static_cast<int>(TempoMs(QStringLiteral("DB_CALL_TIMEOUT"), 10));
 }
 QString EnderecoQrCodeSenha() {
     return Valor(QStringLiteral("TICKET_QR_URL"), QString()).trimmed();
 }
 int SegundosRetornoOcioso() {
-    return std::max(0, Inteiro(QStringLiteral("IDLE_RETURN_SECONDS"), 30));
+    return TempoSegundos(QStringLiteral("IDLE_RETURN_SECONDS"), 30);
 }
 int SegundosTrabalhoParado() {
-    return std::max(1, Inteiro(QStringLiteral("STUCK_PRINT_JOB_SECONDS"), 30));
+    // Unlike the other times, 0 has no meaning of its own here and gives 1.
+    return std::max(1, TempoSegundos(QStringLiteral("STUCK_PRINT_JOB_SECONDS"), 30));
 }
 int SegundosCaixaFalhaInicio() {
-    return std::max(0, Inteiro(QStringLiteral("START_FAILURE_BOX_SECONDS"), 30));
+    return TempoSegundos(QStringLiteral("START_FAILURE_BOX_SECONDS"), 30);
 }
 
 int MegabytesEnvioVersao() {
